Names, values and list elements that hold bytes which are not well-formed UTF-8 go into the RPC payload as they are, so the payload is not valid JSON and a server may reject the whole call because of one stray byte. Write U+FFFD for each such byte, both in `Json` and in `AppendEscaped`. Names that become the same text this way must count as one name within their group, for adding, for `HasParam` and in the refusal message. Well-formed text must be written exactly as it is today.

`AppendEscaped` takes its text one `char` at a time. The `switch` handles the characters that have a short escape, and the `default` branch writes the other bytes below 0x20 as `\u00` plus two hex digits. Every other byte reaches `out += c` and is copied. That is right for ASCII and for the bytes of a proper multi-byte character, but nothing checks that the bytes from 0x80 upwards form such a character.

JSON exchanged between systems has to be UTF-8. A string with a lone 0xe9 byte in it is therefore not merely odd text; it makes the whole document malformed. A strict parser refuses the document, so the parameters that were fine are lost together with the bad one. The header promises that any text comes back unchanged on the server, and for such bytes no JSON string can keep that promise. The best available result is a payload that parses, with the damage confined to the bad bytes.

Take the value `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today the four bytes 63 61 66 e9 are copied between the quotation marks. The byte 0xe9 announces a three-byte character, but a quotation mark follows it, so the text is malformed. With the check, the same value becomes 63 61 66 ef bf bd: the three letters are kept, and U+FFFD stands where the bad byte was.

The second example is a text cut off in the middle of a character, say the euro sign e2 82 ac with its last byte missing. Today e2 82 is copied. In future, e2 finds too few bytes after it and is replaced, and then 82 is looked at on its own, starts no character and is replaced as well. The result is two replacement characters. I choose one per bad byte because the rule is easy to state and to test, and because it never swallows a good byte that follows a bad one.

The check belongs in `AppendEscaped`, not in the `Add` overloads. Lists handed in as shared pointers are read only when the text is built, so cleaning them on arrival would miss later changes, and copying them would break the documented behaviour. `AppendEscaped` is also public, and other code in the game calls it directly to build payloads, for instance around a code on the player screen. Those callers get the same guarantee without any change on their side.

I consider refusing such text with an error, in the way a doubled name is refused, and decide against it. The header says that the game-server client sends no set that carries an error, so one bad byte in a display name would still cost the whole call. It would also do nothing for the direct callers of `AppendEscaped`, which returns `void` and has no way to report. Dropping the bytes silently is worse too, because the reader of the text could not tell that anything is missing.

Escaping the byte as `\u00e9` is tempting, because the branch for control characters already has the code for it. But that would treat every stray byte as Latin-1, which is a guess. For the truncated euro sign it would write two unrelated characters that look like real content. U+FFFD is the code point Unicode sets aside for exactly this case, and it makes no claim about what the byte meant.

The test for a well-formed character has to be exact. Counting continuation bytes after the lead byte is not enough, because it lets through overlong forms, encoded surrogates and code points above U+10FFFF, which strict parsers refuse as well. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. `CharacterLength` holds these bounds and returns 0 when the text starts with no valid character.

The loop then has to move by whole characters, because a valid three-byte character must be accepted or rejected as a unit. Since `text` is a `std::string_view` passed by value, I can consume it from the front with `remove_prefix`, and each round says how many bytes it used. That count is 1 for everything in the existing `switch` cases and for plain ASCII. ASCII keeps its direct `out += c` and skips the new check, so the common case stays cheap.

Names need more than the replacement at the moment of writing. `Put` compares names byte for byte through `Holds`. The one-byte names 0xff and 0xfe differ, so both would be stored, yet both would be written as U+FFFD. The object would then have the same member twice from one group, which is exactly what the refusal exists to prevent. So fixing `AppendEscaped` alone would trade one defect for another.

I therefore have `Put` bring the name into its written form first, and then compare, refuse and store that form. In the example, adding 0xff stores the name as U+FFFD, and adding 0xfe to the same group is refused, with the first value kept as for any doubled name. `Refuse` gets the cleaned name too, so its message holds readable text. For a well-formed name the cleaned copy equals the input, so comparison, storage and message come out as they do now.

`HasParam` must follow, because it looks in the same group. If it compared the raw name against the stored one, a caller who adds a name with a bad byte and asks for the same bytes would be told that it is absent. Cleaning the argument in the same way keeps the answer true. The client asks for `appversion` through this function, and that name is plain ASCII, so its answer does not change. The price is one short string copy per query, which is negligible beside an RPC.

Values stay as they were handed in until the text is built, and only the output carries the replacement. No declaration in the header has to change, because the helpers can sit in the unnamed namespace next to `Holds` and `AppendName`. The comment at the top of the file should mention the rule, since it describes what `Json` writes. The comment on the unsigned conversion stays true: bytes of a proper multi-byte character are still copied, not escaped.

Tests should pin valid characters of two, three and four bytes passing through unchanged, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. They should cover a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as c0 80, the surrogate ed a0 80, which gives three replacements, and a bad lead byte followed by a quotation mark, which must still be escaped. For names, two different bad bytes in one group should leave one member and a non-empty `Error`, and `HasParam` should find the name through either spelling. One case should add a bad byte to a shared list after the `Add`, since only cleaning at build time handles it.

@@ -3,7 +3,8 @@
  * into text, a list of texts or a list of nested sets, and Put files it in the matching group. A
  * name already held by that group is refused, and Error reports the first refusal. Json writes the
  * groups in a fixed order (texts, text lists, object lists), each in the order of adding, and does
- * so whatever Error holds.
+ * so whatever Error holds. The text is always well-formed UTF-8: a byte of a name, value or list
+ * element that belongs to no well-formed character is written as U+FFFD.
  */
 #include "game/backend/api/RpcParams.h"
 
@@ -19,6 +20,79 @@
 template <class Group> bool Holds(const Group& group, std::string_view name)
 {
     return std::any_of(group.begin(), group.end(), [name](const auto& member) { return member.first == name; });
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// Number of bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when no such character starts there.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the first character of `text`, or U+FFFD for a first byte that starts none. Answers the
+// number of bytes of `text` this used up.
+std::size_t AppendCharacter(std::string& out, std::string_view text)
+{
+    const std::size_t length = CharacterLength(text);
+    if (length == 0)
+    {
+        out += REPLACEMENT;
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+std::string WellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty())
+    {
+        text.remove_prefix(AppendCharacter(out, text));
+    }
+    return out;
 }
 
 void AppendName(std::string& out, std::string_view name)
@@ -32,8 +106,10 @@
 void RpcParams::AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    for (const char c : text)
-    {
+    while (!text.empty())
+    {
+        const char c = text.front();
+        std::size_t consumed = 1;
         // Unsigned, because a plain char may be signed: the bytes of a multi-byte UTF-8 character
         // would then be negative, pass the test for < 0x20 and be escaped instead of copied.
         const auto byte = static_cast<unsigned char>(c);
@@ -67,11 +143,16 @@
                 out += HEX[byte >> 4];
                 out += HEX[byte & 0x0f];
             }
+            else if (byte < 0x80)
+            {
+                out += c;
+            }
             else
             {
-                out += c;
-            }
-        }
+                consumed = AppendCharacter(out, text);
+            }
+        }
+        text.remove_prefix(consumed);
     }
 }
 
@@ -90,12 +171,15 @@
 // chained.
 template <class Group, class Value> RpcParams& RpcParams::Put(Group& group, std::string_view name, Value value)
 {
-    if (Holds(group, name))
-    {
-        Refuse(name);
+    // Compared and stored in the form in which it is written; otherwise two names that differ only
+    // in malformed bytes would give the same member twice.
+    std::string written = WellFormed(name);
+    if (Holds(group, written))
+    {
+        Refuse(written);
         return *this;
     }
-    group.emplace_back(std::string(name), std::move(value));
+    group.emplace_back(std::move(written), std::move(value));
     return *this;
 }
 
@@ -162,7 +246,8 @@
 // Looks at texts and numbers only; the name of a list is not found here.
 bool RpcParams::HasParam(std::string_view name) const
 {
-    return Holds(mParams, name);
+    // Put stores names in their well-formed form, so the name is looked up in that form.
+    return Holds(mParams, WellFormed(name));
 }
 
 std::string RpcParams::Json() const
